A queued line can already have been sent to the company with its answer lost, so it may be posted there. The window does not tell the clerk this. The log adds its row like that of any other queued line, and the question asked before dropping it states that it is not posted. A clerk who believes that and enters the goods again books them twice.

When such a line's row is put in the log, its tool tip should say that the answer was lost. The drop question should warn that the line may already be posted. Refused lines and lines never sent should read as they do now.

A `QueuedLine` carries a `sent` flag, which means that the line went to the company and is not yet known to have arrived. The flag becomes true in practice when a Load gets no answer: the entry code then calls `QueueEnteredLine` with `sent` true, whereas a line taken while the company is already closed is queued with `sent` false. For the clerk these are different situations, because the first line may already be in the company's stock and the second cannot be.

The present lines ignore that difference. `RestoreQueue`, `QueueEnteredLine` and the `mend` lambda each call `lviMain->AddQueued` with the logged line, the id and the time taken, and `RestoreQueue` also passes the refusal. None of them passes on `sent`. The `drop` lambda goes further and states something that may be false: its question always ends with "It is not posted, and it leaves this computer."

Take a line of quantity 5 of "AB1 - Widget" with `sent` true and an empty refusal. Today the drop question reads "Drop the queued line 5 of AB1 - Widget?" followed by that promise. With the new text the first sentence is unchanged, but the second part says that the line was sent, that no answer came, that it may be posted already, and that dropping it reverses nothing. The same line with `sent` false still gets the old wording, character for character.

The flag alone is not the right test, because a refusal is itself an answer. A line that was sent and then refused is known not to be in the company, and warning about it would be as wrong as today's promise. So the condition, `Unanswered`, is `sent` together with an empty `refusal`. A refused line with quantity 5 and `sent` still true therefore keeps the present question and gets no note about a lost answer.

Mending needs care for the same reason. After a successful `Mend`, the lambda clears `refusal` on the copy it returns, and the dialog probably keeps that copy for later actions. If `sent` stayed true on it, a line that the company had definitely refused would suddenly look unanswered, both in its new row and in a later drop question. I therefore clear `sent` on the copy when it carried a refusal, before the refusal itself is cleared. This happens after the save, so what `Mend` stores is unaffected. Whether the queue resets its own stored flag on a refusal or a mend still has to be checked, since `RestoreQueue` reads the flag from there.

For the log I use `AddNote`, which adds a line to a row's tool tip, rather than a new parameter on `AddQueued`, because that would change the log's interface for one sentence. The three places that add a row need the same two steps, so one local helper, `AddQueuedRow`, does both. Passing `line.refusal` in every case is harmless: a mended line's refusal has just been cleared, and a freshly entered line has none. The note is worded in the past tense, so it remains true if it is still in the tool tip once the line is posted.

The note is decided at the moment a row is added. If a later posting run sends a waiting line and then stops, the existing row does not gain the note until it is added again. I accept that, because adding it on each retry would risk piling up repeated notes in the tool tip. The drop question does not depend on the row; it reads the `QueuedLine` that the dialog hands over. I also leave the choice itself alone: the clerk may still drop an unanswered line, only with a correct statement of what that means.

A test should queue one line with `sent` true and one with `sent` false, then check that only the first row's tool tip mentions the lost answer, both on entry and after a restore. It should drop each line and compare the two questions. A third case should take a line that was sent and refused, mend it, and check that neither its new row nor a following drop question speaks of a lost answer.

@@ -74,6 +74,21 @@
     logged.expiry = line.expiry;
     return logged;
 }
+
+// Whether the line went to the company and nothing is known of it since, so that it may be posted
+// there already. A refusal is an answer: a refused line is known not to be in the company.
+bool Unanswered(const queue::QueuedLine& line) {
+    return line.sent && line.refusal.empty();
+}
+
+// Shows a queued line at the top of the log under the given company name, with its refusal when it
+// has one. An unanswered line's tool tip says so, in words that stay true once it is posted.
+void AddQueuedRow(PostedLog& log, const queue::QueuedLine& line, const std::string& company) {
+    log.AddQueued(LoggedOf(line, company), line.id, line.taken_at, line.refusal);
+    if (!Unanswered(line)) return;
+    if (QTreeWidgetItem* row = log.QueuedRow(line.id))
+        log.AddNote(row, QStringLiteral("Sent before, but the company's answer was lost"));
+}
 }  // namespace
 
 // Opens the queue once and keeps it in queue_, so later calls return the same one. The data folder
@@ -140,10 +155,8 @@
             if (queued) {
                 for (const queue::QueuedLine& line : queued.value()) {
                     shown.push_back(line.id);
-                    if (!lviMain->QueuedRow(line.id)) {
-                        lviMain->AddQueued(LoggedOf(line, CompanyDisplayName(session.SageDataPath)),
-                                           line.id, line.taken_at, line.refusal);
-                    }
+                    if (!lviMain->QueuedRow(line.id))
+                        AddQueuedRow(*lviMain, line, CompanyDisplayName(session.SageDataPath));
                 }
             }
         }
@@ -200,8 +213,7 @@
                       QMessageBox::Critical);
         return false;
     }
-    lviMain->AddQueued(LoggedOf(kept.value(), CompanyDisplayName(session.SageDataPath)), kept->id,
-                       kept->taken_at);
+    AddQueuedRow(*lviMain, kept.value(), CompanyDisplayName(session.SageDataPath));
     ShowQueuedCount();
     return true;
 }
@@ -315,17 +327,25 @@
         // Only after a successful Mend is the refusal cleared and the row moved: the old row is
         // removed and the line is added again at the top of the log.
         if (Status saved = lines->Mend(mended); !saved) return refuse(saved.error());
+        // A line the company refused is not in the company, so without its refusal it must not pass
+        // for one whose answer was lost.
+        if (!mended.refusal.empty()) mended.sent = false;
         mended.refusal.clear();
         lviMain->RemoveQueued(mended.id);
-        lviMain->AddQueued(LoggedOf(mended, company), mended.id, mended.taken_at);
+        AddQueuedRow(*lviMain, mended, company);
         return mended;
     };
     // Drops one line after a Yes. It returns false, leaving the row in place, when the clerk says
     // No or Remove fails.
     auto drop = [&](const queue::QueuedLine& line) {
-        const QString question =
-            ui::ToQt("Drop the queued line " + line.quantity + " of " + line.product +
-                     "?\n\nIt is not posted, and it leaves this computer.");
+        // That the line is not posted cannot be promised while the company's answer is unknown.
+        const std::string outcome =
+            Unanswered(line)
+                ? "It was sent to the company but no answer came, so it may be posted already. "
+                  "Dropping it takes it off this computer and reverses nothing."
+                : "It is not posted, and it leaves this computer.";
+        const QString question = ui::ToQt("Drop the queued line " + line.quantity + " of " +
+                                          line.product + "?\n\n" + outcome);
         if (prompts_.Ask(this, question, QStringLiteral("Queued Lines"), QMessageBox::Question,
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
             return false;
